The symbol icon tests accept pictures that are plainly wrong. A known symbol passes as soon as one pixel of its pixmap has some alpha, so an icon that ignores the requested colour or comes back at another size goes unnoticed. Nothing checks that painting a symbol puts it in the middle of the box it is given. For an unknown name, a single canvas pixel decides whether nothing was drawn. Please make the tests cover the size and tint of every known symbol, its placement in an off-centre box, and the whole canvas for an unknown name.

The present symbol test asks for a pixmap of 16 pixels in Qt::white and then scans it until one pixel has an alpha above zero. That catches a missing or fully transparent picture, but nothing more. The header promises more: the symbol is tinted in `color`, it is `pixels` square at the device pixel ratio, and `paintSymbol` centres it in `box`. These are the properties that a view would show wrongly, and the alpha scan does not look at them.

The colour gap is easy to see with a concrete case. Suppose `symbol` returned the black outline of an icon and skipped the tint. An opaque pixel would then be (0, 0, 0) with alpha 255. The present scan sees an alpha above zero, sets `drawn` and passes. If I request QColor(200, 80, 40) and compare opaque pixels with `near`, the red channel differs by 200 against a tolerance of 2, so the symbol fails by name. Three different channel values also expose swapped channels, which white cannot do.

I compare only pixels whose alpha is 255. `QImage::pixel` can hand back premultiplied values for a premultiplied image, so a half-covered edge pixel may read as a darker colour although the tint is right. At full alpha the premultiplied and straight values agree. The restriction means that a symbol without a single opaque pixel gets no colour verdict. I accept that, because demanding an opaque pixel from each thin outline would be a claim that the header does not make.

The size check is a plain comparison of `pixmap.size()` with QSize(16, 16). At a device pixel ratio of 1.0 there is only one reading of "`pixels` square", so this follows directly from the header. I stay at that ratio, since how the pixel count relates to a higher ratio would first need checking against the implementation. The existing requirement that something is drawn stays, with the same alpha condition.

The unknown-name test has a different weakness. It paints into a 20 by 20 canvas and looks at pixel (10, 10) only. If a fallback picture such as an empty frame were drawn there, the middle could stay black and the test would pass. With the whole canvas examined, one stray pixel at (4, 10) gives a 1 by 1 rectangle, which is not empty, so the expectation fails. The old pixel is still covered, because it is one of those now examined.

All of these questions reduce to where in an image the pixels with some property lie. I therefore want one small template, `pixelBounds`, which takes a predicate and returns the smallest enclosing QRect. It starts from a default QRect, and uniting that with the first 1 by 1 rectangle yields the latter, so no sentinel values are needed. A helper that returned only a bool would serve the colour and emptiness checks, but placement needs coordinates. The helper stays in an anonymous namespace in this file, since the shared pixel header does not have to change for it.

For placement I paint every known symbol into a box at (20, 4) that is 36 wide and 28 high, on a 60 by 40 canvas. The box's centre is (38, 18), so a 16-pixel symbol belongs in columns 30 to 45 and rows 10 to 25. The canvas centre is (30, 20), which is deliberately different. A symbol drawn from the box's corner would occupy the square that starts at (20, 4), and one centred on the canvas would start at (22, 12). Any icon that reaches the left part of its square would then fall outside the expected area.

I allow one extra pixel on each side, so the accepted columns are 29 to 46 and the accepted rows are 9 to 26. Smoothing may touch a neighbouring pixel, and that is not a placement error. A narrow icon could hide a small shift, because its marks do not reach the edges of its square. Running through all known names makes this unlikely to matter, since wider icons probably come close to the edges. `QRect::contains` returns false for a null rectangle, so a symbol that paints nothing also fails here.

I considered comparing the painted canvas with the pixmap from `symbol`, pixel by pixel. That would tie the test to how `paintSymbol` chooses its pixmap and to exact rounding, which the header leaves open. Bounds and opaque colours test only what is documented. The failure messages carry the symbol name, so a bad entry can be found without further digging. The opening comment has to mention size, tint and placement as well, because it summarises what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Follows each known symbol name to its file and then to a picture with something in it, and
- * checks the bundled assets and the wordmark's extent. An unknown name must come out empty at each
- * stage: no file, a null pixmap and an untouched canvas.
+ * Follows each known symbol name to its file and then to a picture with something in it, of the
+ * right size, tint and placement, and checks the bundled assets and the wordmark's extent. An
+ * unknown name must come out empty at each stage: no file, a null pixmap and an untouched canvas.
  */
 #include "KitPixels.h"
 #include "UI/Kit/TaviIcons.h"
@@ -11,6 +11,22 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The smallest rectangle around the pixels that `matches` accepts; empty when it accepts none.
+template <typename Matches> QRect pixelBounds(const QImage& image, Matches matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 TEST(TaviIconsTest, EverySymbolNameResolvesToAPicture)
 {
@@ -21,16 +37,19 @@
         // A name without a file ends the test here, as the steps after it build on the file.
         ASSERT_FALSE(file.isEmpty()) << qPrintable(name);
         EXPECT_TRUE(QFile::exists(file)) << qPrintable(name) << " " << qPrintable(file);
-        const QPixmap pixmap = TaviIcons::symbol(name, 16, Qt::white, 1.0);
+        // Three different channels, so that a missing tint and swapped channels both show.
+        const QColor tint(200, 80, 40);
+        const QPixmap pixmap = TaviIcons::symbol(name, 16, tint, 1.0);
         ASSERT_FALSE(pixmap.isNull()) << qPrintable(name);
+        EXPECT_EQ(pixmap.size(), QSize(16, 16)) << qPrintable(name);
         const QImage image = pixmap.toImage();
-        // A pixmap can be valid yet fully transparent, so the scan looks for one pixel with some
-        // alpha and stops at the first.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << qPrintable(name) << " draws nothing";
+        // A pixmap can be valid yet fully transparent, so some pixel must have some alpha.
+        const QRect drawn = pixelBounds(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+        EXPECT_FALSE(drawn.isEmpty()) << qPrintable(name) << " draws nothing";
+        // Only opaque pixels are compared, as a translucent one may read as premultiplied.
+        const QRect offTint = pixelBounds(
+            image, [&](QRgb pixel) { return qAlpha(pixel) == 255 && !near(pixel, tint); });
+        EXPECT_TRUE(offTint.isEmpty()) << qPrintable(name) << " ignores the tint";
     }
     for (const char* asset : {"TaviBackground", "TaviTitle", "ProToolsLogo"})
         EXPECT_TRUE(QFile::exists(rurire::assetFile(QLatin1String(asset)))) << asset;
@@ -63,6 +82,21 @@
     EXPECT_GE(right, size.width() - 4);
 }
 
+// The box lies off the canvas's centre, so a symbol placed by the canvas or by the box's corner shows.
+TEST(TaviIconsTest, ASymbolSitsInTheMiddleOfItsBox)
+{
+    const QRectF box(20, 4, 36, 28);
+    // The 16-pixel square around the box's centre, and one pixel more on each side for smoothing.
+    const QRect middle = QRect(30, 10, 16, 16).adjusted(-1, -1, 1, 1);
+    const QStringList names = rurire::knownSymbolNames();
+    for (const QString& name : names) {
+        const QImage image = render(QSize(60, 40),
+            [&](QPainter& p, const QRectF&) { TaviIcons::paintSymbol(p, box, name, 16, Qt::white); });
+        const QRect drawn = pixelBounds(image, [](QRgb pixel) { return pixel != qRgb(0, 0, 0); });
+        EXPECT_TRUE(middle.contains(drawn)) << qPrintable(name);
+    }
+}
+
 TEST(TaviIconsTest, AnUnknownNameDrawsNothing)
 {
     EXPECT_TRUE(rurire::symbolFile(QStringLiteral("no.such.symbol")).isEmpty());
@@ -70,5 +104,6 @@
     const QImage image = render(QSize(20, 20), [](QPainter& p, const QRectF& r) {
         TaviIcons::paintSymbol(p, r, QStringLiteral("no.such.symbol"), 16, Qt::white);
     });
-    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
+    // The whole canvas counts, as a picture may leave its middle empty.
+    EXPECT_TRUE(pixelBounds(image, [](QRgb pixel) { return pixel != qRgb(0, 0, 0); }).isEmpty());
 }
